When a case fails in the test for the keys the game hears, its trace is a bare scancode number. For the application event, which has no key at all, that number means nothing. The focus test already names its cases in words. The two tests also declare their own near-identical case type, and the key test turns KeyFor's two-part answer into an optional inside its loop. Both tests should describe a case in the same way, with a readable name for each one. What is checked must stay exactly the same: same events, same expected results.

Both tests have the same shape: a table of SDL events, each paired with an optional answer, and a loop that compares that answer with what Window says. In spite of that, each test declares its own local Case. The focus version has Name, Event and an std::optional<bool> called Focus. The key version has only Event and an std::optional<Key> called Heard. The real differences are the type inside the optional and the missing name, and the missing name is the part that hurts.

Without a name, the key test traces c.Event.key.keysym.scancode. If the SDL_SCANCODE_Q case fails, the trace reads 20, and someone has to look that up in SDL's scancode table to learn which row broke. The SDL_APP_DIDENTERBACKGROUND row is worse, because an application event has no key and the trace reads a field that belongs to another kind of event. Whatever it prints says nothing about the case. With a Name in each row, these two failures are traced as "Q, which the game does not use" and "in the background".

I therefore want a single Case at namespace scope, templated on the type of the answer, with Name, Event and Expected. The focus test uses Case<bool> and the key test uses Case<Key>. A neutral member name is needed because Focus and Heard each fit only one of the tables. Keeping two local structs and just adding a Name to the second would fix the trace, but it would leave two declarations that differ in one type argument, which is what a template parameter is for.

The other awkward part is how the key test obtains its answer. Window::FocusChange returns an optional that can be compared directly, while Window::KeyFor returns a bool and writes the key through a reference. The loop has to declare a key, keep the bool, and then fold the two into an optional inside EXPECT_EQ. I move that folding into a small helper, KeyHeard, which takes the event and returns std::optional<Key>. The adaptation then has a name, and the key loop reads like the focus loop. Changing KeyFor itself to return an optional would be neater still, but it is part of Window's public interface and other code probably relies on it, so the adapter belongs with the tests.

The helper has to keep the meaning of the present expression. It starts key at Key::Count, calls KeyFor, and returns the key only when KeyFor returns true; otherwise it returns std::nullopt. For the SDL_SCANCODE_AC_BACK row, KeyFor gives true and Key::Escape, so both the present expression and the helper yield an optional holding Key::Escape. For the Q row KeyFor gives false, and both yield an empty optional whatever key holds. Starting from Key::Count still matters: if KeyFor ever returned true without setting the key, the result would be Key::Count, which matches none of the expected values.

I considered going further and sharing the loop as well, with a function that takes the table and the function to call. The loop is only a trace and one comparison, so the gain would be small. A shared loop would also report each failed EXPECT_EQ at a line in the helper instead of in the test that failed. Leaving a short loop in each test keeps the failure location useful and avoids a template that deduces array sizes and function pointers.

The names in the key table should say what makes each row worth having. The back key row is a release while the escape row is a press, so the names state that; together they show that KeyFor answers for both SDL_KEYDOWN and SDL_KEYUP. The Q row is named for being a key the game does not use, since Key has no entry for it.

No new test is needed, because the tables are the tests. What they must still pin down is the same set of events with the same expectations: five rows in the key table, with Key::Escape twice, Key::W once and std::nullopt twice. The focus rows keep their names, events and values as they are, since the member order of the shared Case matches the order those rows are already written in.

@@ -33,13 +33,22 @@
     return event;
 }
 
+/// One event and what the window should make of it: nullopt for nothing.
+template <typename T>
+struct Case {
+    const char* Name;
+    SDL_Event Event;
+    std::optional<T> Expected;
+};
+
+/// The game's key of `event`, or nullopt when the game does not hear it.
+std::optional<Key> KeyHeard(const SDL_Event& event) {
+    Key key = Key::Count;
+    return Window::KeyFor(event, key) ? std::optional<Key>(key) : std::nullopt;
+}
+
 TEST(WindowEvents, FocusGoesWithTheWindowOrTheAppAndComesBackWithThem) {
-    struct Case {
-        const char* Name;
-        SDL_Event Event;
-        std::optional<bool> Focus;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
         {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), false},
         {"going to the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), false},
@@ -51,29 +60,23 @@
         {"about to come back", AppEvent(SDL_APP_WILLENTERFOREGROUND), std::nullopt},
         {"a key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case<bool>& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Window::FocusChange(c.Event), c.Focus);
+        EXPECT_EQ(Window::FocusChange(c.Event), c.Expected);
     }
 }
 
 TEST(WindowEvents, EscapeAndThePhonesBackKeyAreOneKeyAndOtherKeysAreNotHeard) {
-    struct Case {
-        SDL_Event Event;
-        std::optional<Key> Heard;
+    const Case<Key> cases[] = {
+        {"escape pressed", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key::Escape},
+        {"the phone's back key let go", KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK), Key::Escape},
+        {"W pressed", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), Key::W},
+        {"Q, which the game does not use", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), std::nullopt},
+        {"in the background", AppEvent(SDL_APP_DIDENTERBACKGROUND), std::nullopt},
     };
-    const Case cases[] = {
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key::Escape},
-        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK), Key::Escape},
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), Key::W},
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), std::nullopt},
-        {AppEvent(SDL_APP_DIDENTERBACKGROUND), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Event.key.keysym.scancode);
-        Key key = Key::Count;
-        const bool heard = Window::KeyFor(c.Event, key);
-        EXPECT_EQ(heard ? std::optional<Key>(key) : std::nullopt, c.Heard);
+    for (const Case<Key>& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KeyHeard(c.Event), c.Expected);
     }
 }
 
